The benchmark's typed birthdates stop at day 28 whatever the month, so the 29th, 30th and 31st are never timed, nor is a leap day. Real users are born on those days too. The drawn dates should cover the whole calendar of the years 1901 to 1999, and each must still be a real date, so that the timings describe readings of ordinary birthdates.

The day comes from a distribution fixed at 1 to 28, set up before either the year or the month is known. That bound is safe, because every month has 28 days, but it silently cuts off the end of eleven months, and of February in leap years. An ordinary year loses 29 of its 365 days this way. The entry rules judge a date against the calendar, so the days nearest a month's limit are probably the ones where that check has most to decide, and they are exactly the ones the benchmark leaves out.

Simply raising the bound to 31 would be wrong. It would produce texts such as 31 April, which CheckBirthdates judges incorrect, and the benchmark would then time a mix of full readings and refusals. The upper bound therefore has to follow from the month and the year. I add a small LastDay function for that and build the day distribution only after y and m are drawn. Drawing any day up to 31 and retrying on a bad one would also work, but it needs the same knowledge of month lengths and adds a loop. The calendar types in std::chrono could supply the last day as well, but library support for them is uneven, and a short switch does the job.

For the leap rule, year % 4 == 0 is enough. The year distribution runs from 1901 to 1999, so the century exception of 1900 never arises, and the comment on LastDay says which years it relies on. With m = 1, the present lines can give at most 28, while the new ones allow 31. With m = 2 and y = 1996 the bound becomes 29, and with m = 2 and y = 1999 it stays 28. April gets 30, so 31 April cannot be drawn.

The order of the draws stays year, month, day, and then the style in the switch. The generated texts still change, because a wider day range maps the same random numbers to other days. Roughly one date in thirteen should now fall after the 28th. Timings taken before and after this change are therefore not measured on the same inputs, and a stored baseline should be taken afresh. The number of inputs stays at 1024 pairs. The day numbers do not gain new values either, since 29, 30 and 31 have the digital roots 2, 3 and 4, which earlier days already give.

A wrong month length would not fail visibly here: the benchmark would go on running and time refusals. I make LastDay constexpr and pin four cases with a static_assert: February in a leap year and in an ordinary year, a month of 30 days and a month of 31. That stops a slip at compile time and costs nothing in the measured loops. A run that confirms every drawn pair comes back as Accepted would still be a useful check by hand.

@@ -15,6 +15,26 @@
 // their order, few enough to stay in the first-level cache.
 constexpr std::size_t kInputs = 1024;
 
+// The last day of a month. Right for the years 1901 to 2099, where every fourth year is a
+// leap year; the dates below stay within them.
+constexpr int LastDay(int month, int year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// A day too many would go unnoticed: the benchmark would time refusals instead of readings.
+static_assert(LastDay(2, 1996) == 29 && LastDay(2, 1999) == 28);
+static_assert(LastDay(4, 1999) == 30 && LastDay(12, 1999) == 31);
+
 struct TypedPair {
     std::string own;
     std::string partner;
@@ -25,10 +45,11 @@
 std::string TypedDate(std::mt19937& random) {
     std::uniform_int_distribution<int> year(1901, 1999);
     std::uniform_int_distribution<int> month(1, 12);
-    std::uniform_int_distribution<int> day(1, 28);
     std::uniform_int_distribution<int> style(0, 3);
     const int y = year(random);
     const int m = month(random);
+    // The year and the month come first: they decide how far the day may go.
+    std::uniform_int_distribution<int> day(1, LastDay(m, y));
     const int d = day(random);
     char text[40];
     switch (style(random)) {
